The window tests under Xvfb repeat their setup and readback by hand. Two tests build the same camera, with the same position and background colour, and both carry the same SDL calls to read a pixel back and format it as hex. The minimise, restore and close events are also filled in field by field in two places. A reader has to compare near-identical blocks to see what each test really checks, and a change to one copy can miss the other. Please state each of these things once, keeping the reports and the checks on them as they are.

The code that runs inside the child processes mixes what a test wants to know with the SDL work needed to find it out. The first test creates a "Main Camera" object, places it at {0, 0, 10}, adds a Camera and sets its background to #FFF6E9. The renderer test does the same, differing only in that it sets no tag. Neither copy says that it is meant to match the other.

The pixel readback is the heavier repetition. The first test declares a two-element Uint32 array and two SDL_Rect values, resets the viewport, calls SDL_RenderReadPixels twice, and formats both results through a char buffer. The renderer test does this again for one pixel. The details that matter are the null viewport, the SDL_PIXELFORMAT_RGB888 format, the pitch of 4 and the 0xFFFFFF mask, and they have to agree in both tests for the "middle" fields to mean the same thing.

The third repetition is the window events. The loop over minimise and restore fills in type, event and windowID and pushes the result, and the close event a few lines later does the same under another variable name. That variable is called close, which also hides the POSIX function of that name within the lambda. This is harmless there, but it is an unnecessary trap for whoever extends the block.

I want three small helpers in the anonymous namespace, next to the other test fixtures: CreateCamera, PixelHex and PushWindowEvent. Each covers one thing that is already written at least twice. I prefer this to one large routine that prepares a whole window run, because the two runs differ in ways that matter. The first test also calls Input::Reset and tags its camera, and the two read pixels from windows at different coordinates. A shared runner would need parameters for all of that and would hide the differences I want to stay readable.

CreateCamera returns the Camera, since both tests need it to restore the background later. They also need the game object to attach further behaviours, and Component::GetGameObject provides it, so each test keeps its camGo variable and the code that uses it needs no change. The tag stays in the first test, because the renderer test has none today and I do not want to give it one silently.

That moves one step: the tag is now set after the Camera component is added instead of before it. Camera::Main is documented as the first enabled camera tagged "MainCamera", so it is probably looked up when asked and not fixed when the component is enabled. SetTag itself only stores the string. Both steps still happen before FocusProbe is added, so I expect no difference in the report.

Once the colour is set inside CreateCamera, the places that restore it after the blinking phase should not spell out the literal on their own. If someone changed the colour in the helper alone, the tests would start with one background and finish with another. I therefore name the value kBackground and use it in the helper and in both restoring assignments. It stays a string, because Color::FromHex takes a string_view and the hex form is the one a reader can compare with the expected "fff6e9".

PixelHex takes the window and a coordinate and returns six lower-case hex digits without a key. Leaving the key to the caller lets the first test write its middle and bar fields in one statement, while the renderer test writes only middle. The alternative of passing a format string would keep the helper tied to the report syntax for no gain. The viewport is now reset before each read, so the first test does it twice. The second reset sets the same state again and has no effect on the picture.

For an example, take the first test's pixel at 150, 200, where the background is drawn. If the renderer hands back 0xFFFFF6E9, the present code masks it to 0xFFF6E9 and appends " middle=fff6e9". With the helper, PixelHex(window, 150, 200) returns "fff6e9" and the caller puts " middle=" in front, which is the same text. For the letterbox bar at 5, 200 the masked value is 0. The %06x conversion pads it to "000000" in both versions, so the field reads " bar=000000" as it does now.

A failed read keeps its present meaning as well. The return value of SDL_RenderReadPixels is not checked today, and the pixel starts at 0, so a failure is reported as black. PixelHex starts from 0 in the same way. Reporting read errors separately would be a change to what the report says, and that does not belong in a cleanup of repeated code.

For the events, the order is what counts. Today the loop pushes SDL_WINDOWEVENT_MINIMIZED and then SDL_WINDOWEVENT_RESTORED, and one PumpEvents call handles both before Pauses is added to the report. Two PushWindowEvent calls in that order, followed by the same PumpEvents, queue the same two events with the same window ID. The close event is still pushed only after the pauses are recorded, so the quit field is still read after its own PumpEvents call. With just two values, two plain calls are also easier to read than a loop with casts to Uint8.

No new test is needed, because the existing reports already exercise each helper. The middle and bar fields depend on PixelHex and on the camera's colour, while pauses and quit depend on PushWindowEvent. The field names, their order and the trailing space in the first report have to remain, since the checks extract values by key up to the next space. Nothing outside this test needs to follow, as the helpers are local to it and use only accessors that SdlWindowBackend and SdlRenderer already offer as const.

@@ -108,6 +108,39 @@
     }
 };
 
+// The background of the tests' camera; a drawn window shows it everywhere but in the letterbox bars.
+constexpr const char* kBackground = "#FFF6E9";
+
+// The camera a window run looks through, clearing to kBackground.
+Camera* CreateCamera() {
+    GameObject* go = GameObject::Create("Main Camera");
+    go->GetTransform()->SetPosition({0, 0, 10});
+    Camera* cam = go->AddComponent<Camera>();
+    cam->backgroundColor = *Color::FromHex(kBackground);
+    return cam;
+}
+
+// The colour of one window pixel (top-left origin) as six hex digits, rrggbb.
+std::string PixelHex(const SdlWindowBackend& window, int x, int y) {
+    SDL_Renderer* renderer = window.Drawer()->Native();
+    const SDL_Rect at{x, y, 1, 1};
+    Uint32 px = 0;
+    SDL_RenderSetViewport(renderer, nullptr);
+    SDL_RenderReadPixels(renderer, &at, SDL_PIXELFORMAT_RGB888, &px, 4);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%06x", px & 0xFFFFFFu);
+    return hex;
+}
+
+// Queues a window event (one of SDL_WINDOWEVENT_*) for `window`; PumpEvents handles it.
+void PushWindowEvent(const SdlWindowBackend& window, Uint8 event) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = event;
+    e.window.windowID = SDL_GetWindowID(window.Window());
+    SDL_PushEvent(&e);
+}
+
 }  // namespace
 
 // Runs `body` in a child process and returns what it wrote. The window libraries (X, GL drivers)
@@ -154,11 +187,9 @@
         SceneManager::Reset();
         Application::ClearQuitRequest();
         Input::Reset();
-        GameObject* camGo = GameObject::Create("Main Camera");
+        Camera* cam = CreateCamera();
+        GameObject* camGo = cam->GetGameObject();
         camGo->SetTag("MainCamera");
-        camGo->GetTransform()->SetPosition({0, 0, 10});
-        Camera* cam = camGo->AddComponent<Camera>();
-        cam->backgroundColor = *Color::FromHex("#FFF6E9");
         camGo->AddComponent<FocusProbe>();
 
         SdlWindowBackend window;
@@ -184,21 +215,14 @@
         r += " movingPresented=" + std::to_string(window.FramesPresented());
         r += " movingRendered=" + std::to_string(RenderPipeline::FramesRendered() - before);
         blink->SetEnabled(false);
-        cam->backgroundColor = *Color::FromHex("#FFF6E9");
+        cam->backgroundColor = *Color::FromHex(kBackground);
         r += " focus=" + std::to_string(window.HasFocus() ? 1 : 0);
         r += " focusEvents=" + std::to_string(FocusEvents) + " lastFocus=" + std::to_string(LastFocus ? 1 : 0);
 
         // Draw once more and read back the middle (the camera's background) and a letterbox bar.
         window.Drawer()->Clear({0, 0, 0, 1});
         RenderPipeline::RenderNow();
-        Uint32 px[2] = {0, 0};
-        SDL_Rect middle{150, 200, 1, 1}, bar{5, 200, 1, 1};
-        SDL_RenderSetViewport(window.Drawer()->Native(), nullptr);
-        SDL_RenderReadPixels(window.Drawer()->Native(), &middle, SDL_PIXELFORMAT_RGB888, &px[0], 4);
-        SDL_RenderReadPixels(window.Drawer()->Native(), &bar, SDL_PIXELFORMAT_RGB888, &px[1], 4);
-        char hex[32];
-        std::snprintf(hex, sizeof hex, " middle=%06x bar=%06x", px[0] & 0xFFFFFFu, px[1] & 0xFFFFFFu);
-        r += hex;
+        r += " middle=" + PixelHex(window, 150, 200) + " bar=" + PixelHex(window, 5, 200);
 
         // The mouse is the finger: window pixels become bottom-left screen points inside the letterbox.
         SDL_Event press{};
@@ -214,22 +238,13 @@
              std::to_string(std::lround(p.y));
 
         // Minimise and restore reach the game as pause and resume.
-        for (Uint8 ev : {Uint8(SDL_WINDOWEVENT_MINIMIZED), Uint8(SDL_WINDOWEVENT_RESTORED)}) {
-            SDL_Event w{};
-            w.type = SDL_WINDOWEVENT;
-            w.window.event = ev;
-            w.window.windowID = SDL_GetWindowID(window.Window());
-            SDL_PushEvent(&w);
-        }
+        PushWindowEvent(window, SDL_WINDOWEVENT_MINIMIZED);
+        PushWindowEvent(window, SDL_WINDOWEVENT_RESTORED);
         window.PumpEvents();
         r += " pauses=" + Pauses;
 
         // Closing the window asks the application to quit.
-        SDL_Event close{};
-        close.type = SDL_WINDOWEVENT;
-        close.window.event = SDL_WINDOWEVENT_CLOSE;
-        close.window.windowID = SDL_GetWindowID(window.Window());
-        SDL_PushEvent(&close);
+        PushWindowEvent(window, SDL_WINDOWEVENT_CLOSE);
         window.PumpEvents();
         r += " quit=" + std::to_string(Application::IsQuitRequested() ? 1 : 0);
         window.Shutdown();
@@ -312,10 +327,8 @@
             });
             SceneManager::Reset();
             Application::ClearQuitRequest();
-            GameObject* camGo = GameObject::Create("Main Camera");
-            camGo->GetTransform()->SetPosition({0, 0, 10});
-            Camera* cam = camGo->AddComponent<Camera>();
-            cam->backgroundColor = *Color::FromHex("#FFF6E9");
+            Camera* cam = CreateCamera();
+            GameObject* camGo = cam->GetGameObject();
             SdlWindowBackend window;
             SdlWindowBackend::Options o;
             o.width = 270;
@@ -333,15 +346,9 @@
             r += " ms=" + std::to_string(SDL_GetTicks64() - t0);
             r += " presented=" + std::to_string(window.FramesPresented() - before);
             blink->SetEnabled(false);
-            cam->backgroundColor = *Color::FromHex("#FFF6E9");
+            cam->backgroundColor = *Color::FromHex(kBackground);
             window.RunFrames(1);
-            Uint32 px = 0;
-            SDL_Rect middle{135, 240, 1, 1};
-            SDL_RenderSetViewport(window.Drawer()->Native(), nullptr);
-            SDL_RenderReadPixels(window.Drawer()->Native(), &middle, SDL_PIXELFORMAT_RGB888, &px, 4);
-            char hex[32];
-            std::snprintf(hex, sizeof hex, " middle=%06x", px & 0xFFFFFFu);
-            r += hex;
+            r += " middle=" + PixelHex(window, 135, 240);
             window.Shutdown();
             return r + " |" + line;
         });
